The menu drawing tests cover making things well, but hardly cover giving them up. Removing menu surfaces, clearing a surface list, removing the main and background frames of an attribute set, and clearing the list of attribute sets are not exercised, nor is making the 2D buffers a second time. A stale count, a leaked texture or a variant surface that cannot come back would go unnoticed. Please extend the tests to pin down what is gone, what must stay, and that the buffers, a removed variant and the attribute set list can be filled again.

These tests are strong on creation and look-up and weak on release. The buffers test stops once `DestroyBuffers` has emptied the polygon list, the variant test stops once the second `Resolve` has found the surface, and the frame checks stop at reading frames by index. `MenuSurfaceList` and the attribute sets own objects through raw pointers, so release is where a stale count or a dangling link is most likely to hide. I want each of these holders followed through to the point where it gives up its contents.

The buffers are the simplest case. At present the test ends with `Exists()` false, the scratch texture null and a polygon count of 0. That shows that the quad has left the engine's list, but not that `MenuDraw` is fit for use again. I call `CreateBuffers` once more and expect 0, `Exists()` true, the quad on the new scratch texture and a polygon count of 1. The count matters because it goes from 0 to 1, so a quad that is listed twice shows up as 2. The comment above the test says that the list is empty at the end, which stops being true, so its wording has to change too.

The variant surface has a less obvious path. `Resolve` has already written "B_256_128" back into the reference, so after the surface is removed, the reference carries a name that the list does not know. `Resolve` is meant to look for that name first and then fall back to the variant built from the base name and the size. If it built the variant from the written-back name instead, the result would be "B_256_128_256_128". Checking for exactly "B_256_128" with a width of 256 and a count of 1 rules that out.

I do not compare the remade surface with the removed one. `made` points to freed memory after `Remove`, and the allocator may hand out the same address again, so an inequality check could fail on correct code. The name, the width and the count say what matters without relying on the address.

For the surface list itself I prefer a test of its own to a few more checks at the end of an existing one. The contract has several parts: null is refused, an unlisted surface is left alone, one removal affects one entry, and clearing empties the rest. With "ICON" at 96 by 40 and "PANEL" at 64 by 64, the count goes from 2 to 1 to 0. After the first removal "ICON" is no longer found, while "PANEL" still gives the same pointer.

The textures also need checking, since deleting a surface is supposed to release its texture. I read the length of the engine's texture list before the surfaces exist and expect the same length after `Clear`. A comparison with the starting length is better than an expected 0, because the engine may hold textures of its own, and the test should not depend on that. I use `ReadTextureList` and not `GetTextureList`, because the former only reads, while the latter makes the engine rebuild its name index at the next look-up.

The unlisted surface is a local object on the stack, the same approach that the attribute set test takes with `notListed`. If `Remove` deleted whatever it was given, the program would break at once, so a return value of false together with an unchanged count of 2 is a meaningful check.

For the attribute set, the main frames and the background frames are two separate chains, and the checks have to keep them apart. After `RemoveFrames` I expect a frame count of 0, null from `GetFrame(0)` and no sub-frames under index 0, while `GetBackgroundFrame(0)` still returns `background`. If `RemoveFrames` freed the chain but left its count behind, the present checks would still pass, whereas the new count check would fail. Only then do I call `RemoveBackgroundFrames` and expect its count and its first frame to be gone as well. The surface named "FRAMES" must still be found in its list, because a frame only points to the surface and does not own it.

The attribute set list ends today with one set left and a count of 1. `Clear` should bring it to 0, with `First()` null and "TEXTSET" no longer found. I then add a new set under the old name "TextSet" and expect `Add` to return 1, since it returns the new count. `First()` and the look-up by name must both give the new set. A list that kept its old first link or its old count would fail here, even if it had freed the set correctly.

The main care needed in all this is the order of the checks. Once something is removed, its pointer must not be dereferenced, so the later checks use look-ups, counts and newly made objects. The new set in the attribute list is owned by that list and freed with it, and the second pair of buffers is given up by the fixture's own teardown, so the tests need no extra clean-up.

@@ -105,7 +105,7 @@
 };
 
 // The quad starts out on the scratch texture. Destroying the buffers must also take that quad out
-// of the engine's polygon list, which is why the list is expected to be empty at the end.
+// of the engine's polygon list, which is why the list is expected to be empty after that.
 TEST_F(MenuDrawTest, BuffersMakeTheScratchAndMovieTexturesAndTheQuad)
 {
     ASSERT_EQ(MenuDraw::CreateBuffers(), 0);
@@ -126,6 +126,12 @@
     EXPECT_FALSE(MenuDraw::Exists());
     EXPECT_EQ(MenuDraw::GetScratch(), nullptr);
     EXPECT_EQ(cubeEngine::GetPolygonList().GetCount(), 0);
+
+    // The buffers can be made again, and the list then holds the one new quad.
+    ASSERT_EQ(MenuDraw::CreateBuffers(), 0);
+    ASSERT_TRUE(MenuDraw::Exists());
+    EXPECT_EQ(MenuDraw::GetQuad()->texture, MenuDraw::GetScratch());
+    EXPECT_EQ(cubeEngine::GetPolygonList().GetCount(), 1);
 }
 
 // A line is cut to the pixels 0 to 1279 and 0 to 1023, and what has no length after that is not
@@ -321,6 +327,34 @@
     EXPECT_EQ(missing.texture, nullptr);
 }
 
+// The list owns its surfaces, and a surface that goes releases its texture. The engine may hold
+// textures of its own, so the length of its list is compared with the one at the start.
+TEST_F(MenuDrawTest, ASurfaceListGivesUpItsSurfacesWithTheirTextures)
+{
+    const int texturesBefore = cubeEngine::ReadTextureList().GetCount();
+    MenuSurfaceList surfaces;
+    EXPECT_FALSE(surfaces.Add(nullptr));
+    MenuSurface* icon = surfaces.CreateBlank("ICON", 96, 40);
+    MenuSurface* panel = surfaces.CreateBlank("PANEL", 64, 64);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // A surface on the stack that was not added must be left alone.
+    MenuSurface notListed;
+    EXPECT_FALSE(surfaces.Remove(&notListed));
+    EXPECT_EQ(surfaces.Count(), 2);
+
+    // This frees the surface, so icon must not be used from here on.
+    EXPECT_TRUE(surfaces.Remove(icon));
+    EXPECT_EQ(surfaces.Count(), 1);
+    EXPECT_EQ(surfaces.Find("ICON"), nullptr);
+    EXPECT_EQ(surfaces.Find("PANEL"), panel);
+
+    surfaces.Clear();
+    EXPECT_EQ(surfaces.Count(), 0);
+    EXPECT_EQ(surfaces.Find("PANEL"), nullptr);
+    EXPECT_EQ(cubeEngine::ReadTextureList().GetCount(), texturesBefore);
+}
+
 // A variant is a blank surface made on demand. Its size is rounded up to powers of two, 200 to 256
 // and 100 to 128, and its name is the base with that size behind it. Resolve writes the name back
 // into the reference, so later calls look it up like any other surface.
@@ -349,6 +383,16 @@
     // 1. The lookup ignores case.
     EXPECT_EQ(ref.Resolve(surfaces), made);
     EXPECT_EQ(surfaces.Find("b_256_128"), made);
+    EXPECT_EQ(surfaces.Count(), 1);
+
+    // After a removal the name in the reference finds nothing. Resolve then makes the variant
+    // again from its base name, not from the name written back.
+    ASSERT_TRUE(surfaces.Remove(made));
+    EXPECT_EQ(surfaces.Find("B_256_128"), nullptr);
+    MenuSurface* again = ref.Resolve(surfaces);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name.CStr(), "B_256_128");
+    EXPECT_EQ(again->width, 256);
     EXPECT_EQ(surfaces.Count(), 1);
 
     // Without a variant, Resolve does not create anything: a name the list lacks gives null.
@@ -535,6 +579,18 @@
     EXPECT_EQ(set.GetBackgroundFrame(0), background);
     EXPECT_EQ(set.GetBackgroundFrame(2), nullptr);
 
+    // Removing the main frames takes their sub-frames along, but neither the background frame nor
+    // the surface, which the frames only point to.
+    set.RemoveFrames();
+    EXPECT_EQ(set.GetFrameCount(), 0);
+    EXPECT_EQ(set.GetFrame(0), nullptr);
+    EXPECT_EQ(set.CountSubFrames(0), 0);
+    EXPECT_EQ(set.GetBackgroundFrame(0), background);
+    set.RemoveBackgroundFrames();
+    EXPECT_EQ(set.GetBackgroundFrameCount(), 0);
+    EXPECT_EQ(set.GetBackgroundFrame(0), nullptr);
+    EXPECT_EQ(surfaces.Find("FRAMES"), surface);
+
     // A negative width is stored as 0, while the valid height beside it is kept.
     set.SetSize(-5, 40);
     int w = -1, h = -1;
@@ -597,6 +653,17 @@
     Options_GizmoBaseAttributes notListed;
     EXPECT_FALSE(list.Remove(&notListed));
     EXPECT_EQ(list.Count(), 1);
+
+    // Clear frees what is left, b included, and the list can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Find("TEXTSET"), nullptr);
+    auto* c = new Options_GizmoBaseAttributes;
+    c->SetName("TextSet");
+    EXPECT_EQ(list.Add(c), 1);
+    EXPECT_EQ(list.First(), c);
+    EXPECT_EQ(list.Find("TEXTSET"), c);
 }
 
 // The first colour is also its own previous one, as there is nothing before it. The change to
